When the stage after a JPEG thread is gone, or the spill file of its output pipe has failed, the pipe refuses the sheet end that `PassSheetEnd` forwards. The refusal goes unnoticed. A job with sheets left then carries on to the next one, and the thread spends its time on pages that cannot be delivered.

A refused sheet end should finish the thread's work, on either side of a duplex job as well as in simplex, and should leave a line in the log. The neighbouring stages must not be left waiting for a thread that has stopped early. Jobs whose sheet ends are accepted must behave as they do now.

`PassSheetEnd` forwards the sheet end with either `WritePipePacketCountingPage` or `WritePipePacket`. Both return a `bool`, and the present code drops it in both branches. Whatever the pipe answers, the method reads the cancel flag, increments `sheet_` and goes on to the branch that handles the front side of a duplex job. A refused sheet end is therefore treated exactly like one that was delivered.

A refusal is not a passing condition. `CExtPipe::Write` is documented to return false when the spill file has failed or the reader has closed its side. A failed spill file makes the pipe refuse every later transfer, and a closed side stays closed until `Reset`. Once the sheet end is refused, nothing this thread produces for that pipe can arrive. The callers take false from `PassSheetEnd` as the signal to stop, so the information they need is lost in this one method.

Take a simplex job at sheet 1 with `blJobFinished` 0, where the next stage has closed its side. Today `WritePipePacketCountingPage` returns false, nobody looks at it, and `sheet_` becomes 2 as if the sheet had gone out. With the result kept in `passed`, the method logs sheet 1, closes the thread's pipe sides and returns false before `sheet_` moves. If the same write succeeds, `passed` is true, `sheet_` becomes 2 and the code below runs as before.

The duplex front deserves its own look. With `sheet_` 3 and `blDuplex` set, `odd` is true, so the counting write is chosen even when `blJobFinished` is 1. Today a refusal there still leads into the `blDuplex && odd` branch, which lowers the count on the input and prepares for the rear side. The new check comes before that branch, so a refused front sheet end stops the thread without starting on the rear. I keep the condition that decides whether a page is counted exactly as it is and only give it the name `counted`.

Returning false is not enough on its own. A thread that stops in the middle of a job leaves a stage before it that may be waiting for room in the input pipe, or for a page count that will no longer go down. The thread functions probably close their pipes when they end, but I do not want this fix to depend on that. `LeavePipeline` therefore calls `CloseReader` on the inputs and `CloseWriter` on the outputs, which `CExtPipe` provides for a side that is gone. Data already held stays readable, so a next stage that is still running can finish what it has.

The helper has to respect how the slots are laid out. In simplex I touch only the front pair, because the rear slots may well be unset in such a job. In duplex several links can share one pipe, so I compare the rear pointer with the front pointer and close the rear only when it is a different pipe. Closing both sides of the job matters because the stage before this one may be writing to the rear while the refusal happens on the front.

I considered acting on the first refused data packet instead. `WriteOutputData` returns void, and stopping from there would mean abandoning a page halfway, with codec state that the thread classes would have to clean up. Since the refusal is lasting, the sheet end written to the same pipe meets it as well, and the sheet boundary is a clean place to stop. The cost is that the rest of the current sheet is still processed, and I note this above `WriteOutputData` so that the ignored result there reads as a decision. I also do not use the result of `ReadPipePacketPayload` as a stop signal: it is called with a buffer size of 0, and it returns false for any payload larger than the buffer even though it discards that payload correctly.

The cancel flag is still read under `csPipeline` in both outcomes, so `cancelled_` is as fresh as before when the caller gets its answer. Its comment says that the sheet end has gone out, which is no longer the whole story, so I word it to cover a refusal. I set no status on the item, because job end already reports a failed spill file as a disk-full failure, and a next stage that has left is not an error of this thread.

A test should close the reader of the output pipe, feed a sheet end with `blJobFinished` 0 and check that the thread ends although the job has more sheets. It should do this for simplex, for a duplex front and for a duplex rear, and check that a later write to the input pipe returns false instead of blocking. A duplex case with both sides on one shared pipe is worth adding. A normal job of several sheets should show the same packets and page counts as today.

@@ -5,6 +5,24 @@
 #include "pipeline/JpegThreads.h"
 #include "pipes/CExtPipe.h"
 #include "pipes/PipePacket.h"
+
+namespace {
+
+// Takes a JPEG thread that stops before its job is finished out of the pipeline: the stage before it
+// no longer waits for room or pages, nor the stage after it for data. What the pipes hold stays
+// readable.
+void LeavePipeline(const ScanJobRecord& job, const JpegThreadPipes& pipes) {
+    CExtPipe* const* slot = job.Pipes.Slot;
+    slot[pipes.inFront]->CloseReader();
+    slot[pipes.outFront]->CloseWriter();
+    // Simplex works on the front pipes alone.
+    if (!job.blDuplex) return;
+    // Both sides can share one pipe, which is closed by now.
+    if (slot[pipes.inRear] != slot[pipes.inFront]) slot[pipes.inRear]->CloseReader();
+    if (slot[pipes.outRear] != slot[pipes.outFront]) slot[pipes.outRear]->CloseWriter();
+}
+
+}  // namespace
 
 // Starts on the front pipes with sheet 1. job_ refers into the item, which therefore has to
 // outlive the thread object.
@@ -29,6 +47,8 @@
     DbgPrintf(1, "%s: Is Last Image Packet=%d", logName_, h.blLastImagePacket);
 }
 
+// Also false when the output refuses the sheet end (the next stage is gone or the spill file has
+// failed): no later sheet could be delivered either, so the thread has nothing left to do.
 bool JpegThreadBase::PassSheetEnd(const PipePacketHeader& h) {
     PipePacketHeader end = h;
     // The payload is read off and not passed on, so the forwarded header announces none.
@@ -36,15 +56,18 @@
     ReadPipePacketPayload(in_, h, nullptr, 0);
     const bool odd = sheet_ % 2 == 1;
     // Counted as it becomes readable, so that the next stage's decrease is never lost.
-    if ((job_.blDuplex && odd) || !h.blJobFinished) {
-        WritePipePacketCountingPage(out_, end, nullptr);
-    } else {
-        WritePipePacket(out_, end, nullptr);
-    }
+    const bool counted = (job_.blDuplex && odd) || !h.blJobFinished;
+    const bool passed = counted ? WritePipePacketCountingPage(out_, end, nullptr)
+                                : WritePipePacket(out_, end, nullptr);
     {
-        // Read once per sheet under the lock, after the sheet end has gone out.
+        // Read once per sheet under the lock, after the sheet end has gone out or was refused.
         HvCriticalSectionLock lock(&item_->csPipeline);
         cancelled_ = item_->blCancelFlag;
+    }
+    if (!passed) {
+        DbgPrintf(1, "%s: Sheet end %u refused by the output pipe, thread stops", logName_, sheet_);
+        LeavePipeline(job_, pipes_);
+        return false;
     }
     ++sheet_;
     if (job_.blDuplex && odd) {
@@ -64,6 +87,8 @@
     return true;
 }
 
+// A refused write is not acted on here: a pipe that refuses data refuses the sheet end as well, and
+// PassSheetEnd then stops the thread between two sheets.
 void JpegThreadBase::WriteOutputData(const void* data, uint32_t size, int32_t* message) {
     PipePacketHeader d = MakePipePacket(kPacketImageData);
     d.bADFStatus = 1;
